`ResourceCache::dump()` reports `loaded` as true for a menu, dialog or pointer as soon as a parse has been tried, even when the bytes were malformed. Someone inspecting the dump therefore cannot tell a usable resource from a refused one, or see what a parsed one contains.

Please add `"refused": true` to the entry of a refused resource. Where a parsed result is kept, add a short `contents` object: item count and nesting depth for a menu, item count and referenced pointer ids for a dialog, width and height for a pointer. Existing fields should keep their names, order and values, and dumping must not load anything.

`dump()` walks the table and pushes five fields for each resource: `type`, `id`, `size`, `preload` and `loaded`. The first four come from the table, so `loaded` is the only field that says anything about the cache. It is true when the entry exists and its `loaded` flag is set.

That flag means less than its name suggests. `load()` sets `e.loaded = true` before parsing, so that a malformed resource is not parsed a second time. This is right for `load()`, but it means that `loaded` records an attempt and not a success. A reader of the dump will naturally take it as success.

Take two menus of 40 bytes each, ids 100 and 101, neither preloaded and both already asked for, where 100 is malformed and 101 is sound. Today the entry for 100 has type 3, id 100, size 40, `preload` false and `loaded` true. The entry for 101 differs only in its id. Yet one of them gives callers a null pointer and the other a usable template.

The cache already knows the difference. `refuse()` sets `refused` on the entry, and a successful parse leaves a `MenuTemplate`, `DialogTemplate` or `IconImage` behind one of the entry's three pointers. Nothing new has to be recorded, so the class keeps its present members and `dump()` only has to read state that is there.

I could instead make `loaded` false for a malformed resource. That would change the value of an existing field, and it would hide the fact that the parse has been tried. Parsing again inside `dump()` to find out what is wrong is worse, because the cache exists to parse each resource at most once. Adding fields beside `loaded` avoids both problems.

I add `refused` only when it is true, and `contents` only when a parsed result is held. An entry that has neither been loaded nor refused therefore keeps exactly its five fields, and the dump of a freshly started program does not fill up with empty values. The new fields come after `loaded`, so the order of the existing ones is the same. A consumer that compares whole entries of loaded resources will notice the addition, and I should check whether any golden output does that.

The two fields are independent on purpose. The dialog box code asks the cache for a template and calls `refuse()` with `RT_DIALOG` when it finds a problem with using it. Such a template stays in its entry, so the dump shows `refused` together with `contents`. A malformed dialog shows `refused` alone. That separates bad bytes from a template that reads well but cannot be used, which is a useful distinction when a dialog does not open.

For a menu, the number of items in the bar alone says little, so I count the items of the nested templates too and give the depth, with the bar as depth 1. A bar of two items, one of which opens a pull-down of three, gives `items` 5 and `depth` 2. In the example above, the entry for 101 gains such an object and the entry for 100 gains `"refused": true`. I walk the submenus with an explicit stack, because the menu parser also avoids recursion. The order of the walk does not matter for a sum and a maximum.

For a dialog I give the item count and the pointer ids that its items name through `icon_reference()`. Those ids are the link from one resource to another, so they help when a dialog appears without its icon. They stay in template order, and an id named by two items appears twice. A dialog without icon references gets an empty array and not a missing key. I leave class names and texts out, because they are code page 437 bytes and the JSON library throws on invalid UTF-8 when it serialises strings. For a pointer, `width` and `height` of the decoded image are enough.

The summaries are three overloads of one file-local function, each taking the parsed type, and `dump()` picks the one that fits the pointer that is set. They take const references and `dump()` stays const, so a resource that has not been asked for stays unparsed. The `it != entries_.end()` test has to guard the new reads just as it guards `loaded`. The constructor makes an entry for each resource in the table, so the guard should always pass, but I see no reason to rely on that here.

Two comments need to follow. The one in `load()` should say that `loaded` covers failed parses and that `refused` marks them in the dump. The one in `refuse()` says that the flag is set even without a report function, and this now matters to a reader: a cache built with an empty `ProblemReport` prints nothing, but its dump still shows the refusal. The comment at the top of the file also gets a sentence about what `dump()` shows.

A test should pin down an unrequested resource with its five fields and no others, both before and after a call to `dump()`. It should check that a malformed menu has `refused` and no `contents`, and that a sound nested menu has the right `items` and `depth` and no `refused`. A dialog that parses and is then refused from outside should show both fields. A cache with an empty report function should still show `refused` for a malformed resource.

@@ -4,16 +4,63 @@
  * menu(), dialog() and pointer() go through load(), which fills the entry on first use. A parse
  * that fails passes through refuse(), and the empty entry then yields nullptr. The table is held
  * by reference and has to outlive the cache.
+ * dump() shows the state of each entry: whether a parse was tried, whether the resource was
+ * refused, and a short summary of the parsed result where there is one. It never loads anything.
  */
 #include "core/resource_cache.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <utility>
+#include <vector>
 
 #include "resources/bitmap_array.h"
 #include "resources/resource_problem.h"
 #include "resources/resource_types.h"
 
 namespace vwm {
+
+namespace {
+
+// The summaries that dump() gives of parsed resources. Texts and class names are left out: they
+// are code page 437 bytes, which JSON strings cannot hold as they are.
+
+// Items are counted over the menu and all its pull-downs; the bar is depth 1. The nested templates
+// are walked with an explicit stack, as the parser reads them.
+nlohmann::ordered_json summarize(const res::MenuTemplate& menu) {
+    std::size_t items = 0;
+    std::size_t depth = 0;
+    std::vector<std::pair<const res::MenuTemplate*, std::size_t>> pending;
+    pending.emplace_back(&menu, 1);
+    while (!pending.empty()) {
+        const auto [current, level] = pending.back();
+        pending.pop_back();
+        items += current->items.size();
+        depth = std::max(depth, level);
+        for (const res::MenuItem& item : current->items) {
+            if (item.submenu)
+                pending.emplace_back(item.submenu.get(), level + 1);
+        }
+    }
+    return {{"items", items}, {"depth", depth}};
+}
+
+// The pointer ids are in template order, one for each item whose text is an icon reference.
+nlohmann::ordered_json summarize(const res::DialogTemplate& dialog) {
+    nlohmann::ordered_json pointers = nlohmann::ordered_json::array();
+    for (const res::DialogItem& item : dialog.items) {
+        if (const auto id = item.icon_reference())
+            pointers.push_back(*id);
+    }
+    return {{"items", dialog.items.size()}, {"pointers", pointers}};
+}
+
+nlohmann::ordered_json summarize(const IconImage& image) {
+    return {{"width", image.width}, {"height", image.height}};
+}
+
+}  // namespace
 
 void ResourceCache::report_on_stderr(const std::string& line) {
     std::fprintf(stderr, "vantrel: resource %s\n", line.c_str());
@@ -39,7 +86,8 @@
     if (e.loaded)
         return &e;
     // Set before parsing, so a malformed resource is not parsed again: the next call returns the
-    // entry with its pointer still null.
+    // entry with its pointer still null. `loaded` is thus true after a failed parse as well; in
+    // dump() it is `refused` that marks such an entry.
     e.loaded = true;
     switch (type) {
         case res::RT_MENU:
@@ -79,8 +127,9 @@
     const auto it = entries_.find({type, id});
     if (it == entries_.end() || it->second.refused)
         return;
-    // Set even without a report function. A template that parsed well stays in its entry, so
-    // dialog() still returns it after an outside call to refuse().
+    // Set even without a report function, since dump() shows it too. A template that parsed well
+    // stays in its entry, so after an outside call to refuse() dialog() still returns it and
+    // dump() shows the entry as refused and with its contents.
     it->second.refused = true;
     if (report_)
         report_(res::resource_label(type, id) + ": " + problem);
@@ -105,11 +154,24 @@
     nlohmann::ordered_json out = nlohmann::ordered_json::array();
     for (const res::Resource& r : table_.resources()) {
         const auto it = entries_.find({r.type, r.id});
-        out.push_back({{"type", r.type},
-                       {"id", r.id},
-                       {"size", r.bytes.size()},
-                       {"preload", r.flags.preload},
-                       {"loaded", it != entries_.end() && it->second.loaded}});
+        nlohmann::ordered_json shown = {{"type", r.type},
+                                        {"id", r.id},
+                                        {"size", r.bytes.size()},
+                                        {"preload", r.flags.preload},
+                                        {"loaded", it != entries_.end() && it->second.loaded}};
+        // The fields below are present only when they have something to say.
+        if (it != entries_.end()) {
+            const Entry& e = it->second;
+            if (e.refused)
+                shown["refused"] = true;
+            if (e.menu)
+                shown["contents"] = summarize(*e.menu);
+            else if (e.dialog)
+                shown["contents"] = summarize(*e.dialog);
+            else if (e.pointer)
+                shown["contents"] = summarize(*e.pointer);
+        }
+        out.push_back(std::move(shown));
     }
     return out;
 }
